The cone and cylinder attribute tables mostly read a value back by the same name it was set under, so a name tied to the wrong member could go unnoticed. The cone's topRadius and the cylinder's top are also only ever set to what they already hold by default, so a set that does nothing would pass. Please have the tests confirm each attribute in the two tables through the node's typed getter, show topRadius and top really leaving their defaults, and show that "TrUe" switches a cleared flag back on.

Each row in these tables sets one attribute by name on a fresh node, asks for it by the same name, and looks for its line in the saved text or, where the saved field is nullptr, expects the saved text of a fresh node. The third field of a row is an optional check on the node itself, and it is the only place where a typed getter such as Get_height is consulted. In the rows I am concerned with, that field is nullptr: the cone's bottomRadius, height, subdivision, top and topRadius, and the cylinder's bottom, height, side, subdivision, top and lit. For those, the text interface is only compared with itself.

That matters because both headers describe the attributes as table fields, each bound to a member by address. Setting, answering and saving probably all go through that one binding, so a wrong binding would be wrong in the same way in all three, and the row would agree with itself. The getter reads the member directly, which makes it an independent witness.

The cylinder's flags are the clearest case, since bottom, side and top all default to true and the default text cannot tell them apart. Suppose the name "bottom" were bound to the side member. Under the present row, setting "bottom" to "False" clears side, the answer for "bottom" is "false", and the line bottom="false" is in the saved text, so the row passes. With the getter check, Get_bottom() still returns true after that set, and EXPECT_FALSE fails. The same check on side and top covers the other mix-ups among the three flags.

The second weakness is about values rather than members. The cone's topRadius has one row, which sets "x" and expects "0.000000". The comment there already admits that this equals the default, and the saved field is nullptr because the text stays that of a fresh node. A SetAttribute that accepted topRadius and dropped the number would satisfy it. I keep that row, because it pins how non-numeric text is read, and add one that sets "0.5". It expects 0.5f from Get_topRadius(), the answer "0.500000" and the line topRadius="0.500000". A dropped value would leave 0 and fail all three.

The cylinder's top has the same problem in boolean form. Its only row sets "TrUe" on a node whose top is already true, so it cannot distinguish a set that worked from one that was ignored. A row that sets "false" shows the flag leaving its default, and it takes the answer, the save and the clone along with it.

That still leaves the claim the "TrUe" row exists for, namely that letter case does not matter in a boolean's value. Every row starts from a fresh node, so no single row can show a flag going from false to true through SetAttribute. I therefore use the cylinder object that already exists after the table: clear top with "false", confirm Get_top() is false, set "TrUe", and confirm it is true. If mixed case were treated as an unknown word, top would stay false and the last check would fail. The refusal checks that follow use the names topRadius and Radius, so the state of top does not affect them.

I considered a separate test that calls the getters after setting all the attributes on one node. The optional field is already in the row type, and the radius row already uses it with a small generic lambda, so filling it in keeps each expectation beside the value it belongs to. It also means a failure is reported for one attribute at a time. Extending the shared table helper to take a getter would touch other node tests for something this field already does.

For the numbers I use EXPECT_FLOAT_EQ, as the radius row does. The chosen inputs, 3, -1, 12.5, 0.5, 4 and 8, are all exactly representable as floats, so rounding plays no part. The "x" row gets a getter check against 0.0f too, which confirms the stored number as well as its text. The lit row checks Get_lit(), which comes from the geometry base and so supports that row's purpose of showing that base attributes are reached through the same calls.

Nothing in the node classes has to change, and the existing values, answers and saved lines in these rows stay as they are. The comment at the top should say that attributes are read back through the typed getter as well as by name, and the cone table's comment should explain why topRadius now appears twice. What the tests should pin down is that a named set reaches the member its getter reads, and that topRadius and top can actually move.

@@ -1,7 +1,8 @@
 /*
  * Covers the cone and the cylinder together, as both save six attributes of their own on top of
  * the same kind of base. For each, one test fixes the type code, name and default text, and a
- * table then sets the attributes one by one and reads them back. The cylinder test ends with names
+ * table then sets the attributes one by one and reads them back, by name and through the node's
+ * typed getter, so that a name tied to the wrong member shows. The cylinder test ends with names
  * it must refuse.
  */
 #include "sdk/x3d/X3D_Cone.h"
@@ -28,19 +29,25 @@
   using Row = X3DAttributeRow<CX3D_Cone>;
   // The bottom flag starts as true, so the "yes" row proves that an unknown word actively sets
   // false. Numbers are kept as given: a height of -1 is not clamped and a subdivision of 12.5 is
-  // not rounded. The text "x" reads as 0, which for topRadius equals the default.
+  // not rounded. The text "x" reads as 0, which for topRadius equals the default, so a second row
+  // gives topRadius a value that a set without effect could not produce.
   CheckX3DAttributeTable<CX3D_Cone>({
       Row{u"bottom", u"TRUE", [](auto &n) { EXPECT_TRUE(n.Get_bottom()); }, nullptr, 3, u"true",
           u"bottom=\"true\"", true},
       Row{u"bottom", u"yes", [](auto &n) { EXPECT_FALSE(n.Get_bottom()); }, nullptr, 3, u"false",
           u"bottom=\"false\"", true},
-      Row{u"bottomRadius", u"3", nullptr, nullptr, 1, u"3.000000", u"bottomRadius=\"3.000000\"",
-          true},
-      Row{u"height", u"-1", nullptr, nullptr, 1, u"-1.000000", u"height=\"-1.000000\"", true},
-      Row{u"subdivision", u"12.5", nullptr, nullptr, 1, u"12.500000", u"subdivision=\"12.500000\"",
-          true},
-      Row{u"top", u"false", nullptr, nullptr, 3, u"false", u"top=\"false\"", true},
-      Row{u"topRadius", u"x", nullptr, nullptr, 1, u"0.000000", nullptr, true},
+      Row{u"bottomRadius", u"3", [](auto &n) { EXPECT_FLOAT_EQ(n.Get_bottomRadius(), 3.0f); },
+          nullptr, 1, u"3.000000", u"bottomRadius=\"3.000000\"", true},
+      Row{u"height", u"-1", [](auto &n) { EXPECT_FLOAT_EQ(n.Get_height(), -1.0f); }, nullptr, 1,
+          u"-1.000000", u"height=\"-1.000000\"", true},
+      Row{u"subdivision", u"12.5", [](auto &n) { EXPECT_FLOAT_EQ(n.Get_subdivision(), 12.5f); },
+          nullptr, 1, u"12.500000", u"subdivision=\"12.500000\"", true},
+      Row{u"top", u"false", [](auto &n) { EXPECT_FALSE(n.Get_top()); }, nullptr, 3, u"false",
+          u"top=\"false\"", true},
+      Row{u"topRadius", u"x", [](auto &n) { EXPECT_FLOAT_EQ(n.Get_topRadius(), 0.0f); }, nullptr,
+          1, u"0.000000", nullptr, true},
+      Row{u"topRadius", u"0.5", [](auto &n) { EXPECT_FLOAT_EQ(n.Get_topRadius(), 0.5f); }, nullptr,
+          1, u"0.500000", u"topRadius=\"0.500000\"", true},
   });
 }
 
@@ -60,17 +67,30 @@
   // not among the cylinder's own six, to show that base attributes are reached through the same
   // calls.
   CheckX3DAttributeTable<CX3D_Cylinder>({
-      Row{u"bottom", u"False", nullptr, nullptr, 3, u"false", u"bottom=\"false\"", true},
-      Row{u"height", u"4", nullptr, nullptr, 1, u"4.000000", u"height=\"4.000000\"", true},
+      Row{u"bottom", u"False", [](auto &n) { EXPECT_FALSE(n.Get_bottom()); }, nullptr, 3, u"false",
+          u"bottom=\"false\"", true},
+      Row{u"height", u"4", [](auto &n) { EXPECT_FLOAT_EQ(n.Get_height(), 4.0f); }, nullptr, 1,
+          u"4.000000", u"height=\"4.000000\"", true},
       Row{u"radius", u"0.25", [](auto &n) { EXPECT_FLOAT_EQ(n.Get_radius(), 0.25f); }, nullptr, 1,
           u"0.250000", u"radius=\"0.250000\"", true},
-      Row{u"side", u"no", nullptr, nullptr, 3, u"false", u"side=\"false\"", true},
-      Row{u"subdivision", u"8", nullptr, nullptr, 1, u"8.000000", u"subdivision=\"8.000000\"",
-          true},
-      Row{u"top", u"TrUe", nullptr, nullptr, 3, u"true", u"top=\"true\"", true},
-      Row{u"lit", u"false", nullptr, nullptr, 3, u"false", u"lit=\"false\"", true},
+      Row{u"side", u"no", [](auto &n) { EXPECT_FALSE(n.Get_side()); }, nullptr, 3, u"false",
+          u"side=\"false\"", true},
+      Row{u"subdivision", u"8", [](auto &n) { EXPECT_FLOAT_EQ(n.Get_subdivision(), 8.0f); },
+          nullptr, 1, u"8.000000", u"subdivision=\"8.000000\"", true},
+      Row{u"top", u"false", [](auto &n) { EXPECT_FALSE(n.Get_top()); }, nullptr, 3, u"false",
+          u"top=\"false\"", true},
+      Row{u"top", u"TrUe", [](auto &n) { EXPECT_TRUE(n.Get_top()); }, nullptr, 3, u"true",
+          u"top=\"true\"", true},
+      Row{u"lit", u"false", [](auto &n) { EXPECT_FALSE(n.Get_lit()); }, nullptr, 3, u"false",
+          u"lit=\"false\"", true},
   });
   CX3D_Cylinder cylinder;
+  // A fresh node's top is already true, so the "TrUe" row alone cannot show that the word sets
+  // anything; here it has to turn a cleared flag back on.
+  EXPECT_TRUE(cylinder.SetAttribute(u"top", u"false"));
+  EXPECT_FALSE(cylinder.Get_top());
+  EXPECT_TRUE(cylinder.SetAttribute(u"top", u"TrUe"));
+  EXPECT_TRUE(cylinder.Get_top());
   // topRadius belongs to the cone only; a cylinder has a single radius.
   EXPECT_FALSE(cylinder.SetAttribute(u"topRadius", u"1"));
   VariableStruct var;
